The DecideRestore tests are harder to read than the rule they check. One test repeats the same steps for each fact it varies: copy the due facts, change one, ask for the decision. The other runs its cases on a single shared object, setting a flag for one case and clearing it again for a later one, so a reader has to replay the earlier lines to know which facts hold. Make each case state what differs from its starting facts, independently of the cases before it. The checks and their expected decisions must stay as they are.

The two DecideRestore tests cover a pure function: RestoreFacts goes in, a RestoreDecision comes out. Such tests should read almost like a table, with one varied fact and one expected answer per case. The present lines do not read that way, and the two tests miss it for different reasons.

The first test, RestoresOnlyWhatWasCopiedAndOnlyWhileTheClipboardIsStillOurs, pays with repetition. Each case copies Due() into a named local, assigns one member and then passes the local to DecideRestore. The locals off, copied, owner and the facts inside the loop exist only because a member assignment needs an object to act on. The interesting part, for example that optionOn is false, takes one line out of three.

The second test, WaitsForTheReadTheCeilingOrTheEnd, has the more awkward problem. It keeps one mutable facts object for all four checks. It sets ceilingPassed to true for the second check, then sets it back to false before setting exiting to true for the third, and then clears exiting before the ownership check. Those resets carry meaning: if someone forgets the one for ceilingPassed, the exiting check still expects kRestore and probably still passes, because the ceiling alone already gives that answer. The check would then prove nothing about exiting, and nobody would notice. Inserting or reordering a case carries the same risk.

What both tests need is a way to say "these facts, with this one changed" as an expression. I add a small function template, With, which takes RestoreFacts by value, a pointer to one of its members and the new value, and returns the changed copy. Because the parameter is a copy, the caller's facts are never touched, so a later case has nothing to undo. In the second test I name the common starting point once as a const object, unread, which is Due() with targetTookText false, and the later cases each derive from it. The const also stops anyone from slipping back into changing it in place.

I consider a helper that takes a lambda and applies it to Due(). It handles any number of changes, but every case here differs from its base by exactly one member, and a lambda with its parameter list is longer than the assignment it replaces. A loop over a table of facts and expected decisions is shorter still, but a failing row is then reported at the same line as any other, so it needs extra text to identify it. With leaves each EXPECT_EQ at its own place, apart from the two snapshot states, which already share a loop and continue to do so.

Two cases show that the inputs do not change. With the option off, the present lines copy Due(), set off.optionOn to false and expect kSkip; the new expression With(Due(), &RestoreFacts::optionOn, false) builds the same facts and expects kSkip. For the end of the program, the present object reaches the third check with targetTookText false, ceilingPassed reset to false and exiting true, and kRestore is expected. With(unread, &RestoreFacts::exiting, true) has the same three values, except that ceilingPassed is false because nothing ever set it, and the expectation is again kRestore.

One detail of the template needs care. The member's type and the value's type are deduced as the same T, so a plain 8 for sequenceNow would deduce int against uint32_t and fail to compile. I write 8u there, which matches on the platforms this program is built for. The bool members and the SnapshotState loop variable match without any help. The strict deduction is useful as well, since a value of the wrong type is rejected instead of being converted silently.

The notes about a copy made with our window and about a sequence number that wrapped or was not counted explain why those two cases exist, so I keep them, now on the line above each check. No new test is needed, because this changes only how the facts are built. What has to hold is that every present decision is still asserted: kRestore for the due facts, kSkip for the option, both snapshot states, the sequence number and the owner, then kWait, kRestore, kRestore and kSkip for the unread ones.

@@ -59,6 +59,13 @@
 
 using Log = std::vector<std::string>;
 
+// A copy of `facts` with one of them changed.
+template <typename T>
+RestoreFacts With(RestoreFacts facts, T RestoreFacts::*fact, T value) {
+    facts.*fact = value;
+    return facts;
+}
+
 RestoreFacts Due() {
     RestoreFacts facts;
     facts.optionOn = true;
@@ -72,35 +79,30 @@
 
 TEST(DecideRestore, RestoresOnlyWhatWasCopiedAndOnlyWhileTheClipboardIsStillOurs) {
     EXPECT_EQ(DecideRestore(Due()), RestoreDecision::kRestore);
-    RestoreFacts off = Due();
-    off.optionOn = false;
-    EXPECT_EQ(DecideRestore(off), RestoreDecision::kSkip);
+    EXPECT_EQ(DecideRestore(With(Due(), &RestoreFacts::optionOn, false)),
+              RestoreDecision::kSkip);
     for (SnapshotState state : {SnapshotState::kNone, SnapshotState::kTooBig}) {
-        RestoreFacts facts = Due();
-        facts.snapshot = state;
-        EXPECT_EQ(DecideRestore(facts), RestoreDecision::kSkip);
-    }
-    RestoreFacts copied = Due();
-    copied.sequenceNow = 8;  // a copy by a program that took ownership with our window
-    EXPECT_EQ(DecideRestore(copied), RestoreDecision::kSkip);
-    RestoreFacts owner = Due();
-    owner.ownerIsUs = false;  // the sequence number wrapped or was not counted
-    EXPECT_EQ(DecideRestore(owner), RestoreDecision::kSkip);
+        EXPECT_EQ(DecideRestore(With(Due(), &RestoreFacts::snapshot, state)),
+                  RestoreDecision::kSkip);
+    }
+    // A copy by a program that took ownership with our window.
+    EXPECT_EQ(DecideRestore(With(Due(), &RestoreFacts::sequenceNow, 8u)),
+              RestoreDecision::kSkip);
+    // The sequence number wrapped or was not counted.
+    EXPECT_EQ(DecideRestore(With(Due(), &RestoreFacts::ownerIsUs, false)),
+              RestoreDecision::kSkip);
 }
 
 TEST(DecideRestore, WaitsForTheReadTheCeilingOrTheEnd) {
-    RestoreFacts facts = Due();
-    facts.targetTookText = false;
-    EXPECT_EQ(DecideRestore(facts), RestoreDecision::kWait);
-    facts.ceilingPassed = true;
-    EXPECT_EQ(DecideRestore(facts), RestoreDecision::kRestore);
-    facts.ceilingPassed = false;
-    facts.exiting = true;
-    EXPECT_EQ(DecideRestore(facts), RestoreDecision::kRestore);
+    const RestoreFacts unread = With(Due(), &RestoreFacts::targetTookText, false);
+    EXPECT_EQ(DecideRestore(unread), RestoreDecision::kWait);
+    EXPECT_EQ(DecideRestore(With(unread, &RestoreFacts::ceilingPassed, true)),
+              RestoreDecision::kRestore);
+    EXPECT_EQ(DecideRestore(With(unread, &RestoreFacts::exiting, true)),
+              RestoreDecision::kRestore);
     // A copy by someone else is never waited for.
-    facts.exiting = false;
-    facts.ownerIsUs = false;
-    EXPECT_EQ(DecideRestore(facts), RestoreDecision::kSkip);
+    EXPECT_EQ(DecideRestore(With(unread, &RestoreFacts::ownerIsUs, false)),
+              RestoreDecision::kSkip);
 }
 
 class PasteRestoreTest : public testing::Test {
